An interactive extraction starts writing without checking whether the destination drive can hold the package. On a nearly full disk, the user learns of the shortage only after extraction has begun.

When the free space is smaller than the package's total file data, an interactive run should say so before extraction starts. It should name the destination and both sizes, and let the user cancel, check again after freeing space, or continue anyway. Cancelling should end the job as abandoned. Silent runs should behave as they do today, and so should runs where the free space cannot be determined.

`CheckDestination` currently asks one thing: if the destination is the run's own temporary folder, is that folder still ours? If it is not, the function returns `SFX_JOB_OUTPUT_FAILED`. In every other case it returns 0, whatever the state of the drive. Nothing in it compares the package's size with the free space, so a package that cannot fit passes this check just like one that can. The shortage then shows up later, probably as a failed write partway through the files.

The size is already at hand. `m_dwProgressRange` is declared as the total data size in 64 bits, and the job probably fills it while preparing the archive, before the destination is checked. That order is worth confirming. If the value were still 0, no free-space figure could be below it, so the question would never appear and the run would continue as it does now. The system supplies the other number through `GetDiskFreeSpaceExA`, whose first output is the space available to the calling user, so disk quotas are respected.

I make this a question and not a refusal, because the total is an estimate of what the run needs. Installing over an earlier copy replaces files and gives their space back, and a compressed folder takes less than the file lengths suggest. Returning `SFX_JOB_OUTPUT_FAILED` on a shortage would therefore break reinstalls that succeed today. With a warning, the user can still go ahead. Try Again is useful because freeing some space is the obvious remedy, and it saves starting the package over. `MB_CANCELTRYCONTINUE` offers exactly these three choices.

The destination often does not exist yet, and `GetDiskFreeSpaceExA` needs an existing directory. So I walk up from the destination to the deepest folder that `sfx_worker_files::KindOf` reports as a `Folder`. Each step drops the last name but keeps the separator before it, which preserves the trailing backslash that the system call requires for a network share. Every step shortens the text, so the loop ends. If even the drive or share is missing, the result is empty and no question is asked. Asking about the deepest existing folder, and not just the drive letter, also gives the right figure when another volume is mounted at a folder.

Suppose the package holds 314572800 bytes, the destination is `C:\Apps\Tool\`, neither folder exists and the user has 52428800 bytes free on C:. Under the present lines `CheckDestination` returns 0 and extraction begins. Under the new lines the walk goes from `C:\Apps\Tool\` to `C:\Apps\` and then to `C:\`, and the box says that about 300 MB are needed and only 50 MB are free. Cancel gives `SFX_JOB_ABANDONED`, Continue gives 0, and Try Again measures the space afresh. With 400 MB free, no box appears and the result is 0, as before.

Rounding needs some care, because a message saying that 1 MB is needed and 1 MB is free would make no sense. I round the needed size up and the free size down, so the needed figure is always larger whenever the question is asked. For example, 1048576 bytes needed against 1048575 free reads as 1 MB against 0 MB. The round-up uses a quotient and a remainder test, so it cannot overflow even for a very large 64-bit total.

A silent run has nobody to answer, so the loop is skipped when `m_settings.silent` is set and the result stays 0. Failing such a run early would be tempting, but it would have the same reinstall problem as a general refusal, this time with no way to override it. For interactive runs, any answer other than Continue or Try Again abandons the job. That includes the 0 that `MessageBoxA` returns when it cannot show a box. `SFX_JOB_ABANDONED` is the code already documented for a declined question, so the exit codes need no new value.

The temporary folder test stays first, so a folder that is not ours still gives `SFX_JOB_OUTPUT_FAILED` without a pointless question about space. The helpers need nothing from the worker, so they are plain functions in an anonymous namespace, and the class declaration does not change. The box goes through `ShowJobMessageBox`, which is virtual, so a test can supply the answers without opening a window.

A test should override `ShowJobMessageBox` and pair a total larger than any real volume's free space with each answer. Cancel and 0 should give `SFX_JOB_ABANDONED`, Continue should let the job go on, and Try Again followed by Cancel should show two boxes. The same total in a silent run should show no box, and neither should a small package. A destination several missing folders deep should still trigger the question, while one on a missing drive should not.

@@ -1,3 +1,8 @@
+#include <windows.h>
+
+#include <cstdint>
+#include <string>
+
 #include "image/package_settings.h"
 #include "sfx/framework/held_folder.h"
 #include "sfx/worker/sfx_work_thread.h"
@@ -53,6 +58,42 @@
   return MessageBoxA(DialogWindow(), text.c_str(), caption, type);
 }
 
+namespace {
+
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// The deepest folder on path that exists, path itself included; empty when
+// not even its drive or share is there. Separators at the end are kept.
+std::string ExistingFolderOf(std::string path) {
+  while (!path.empty() && sfx_worker_files::KindOf(path) != sfx_worker_files::PathKind::Folder) {
+    const size_t nameEnd = path.find_last_not_of("\\/");
+    if (nameEnd == std::string::npos) return std::string();
+    const size_t separator = path.find_last_of("\\/", nameEnd);
+    path.erase(separator == std::string::npos ? 0 : separator + 1);
+  }
+  return path;
+}
+
+// True when the destination's volume has fewer than needed bytes free for
+// this user (available: how many); false also when it cannot tell.
+bool LacksRoom(const std::string& destination, uint64_t needed, uint64_t& available) {
+  const std::string folder = ExistingFolderOf(destination);
+  ULARGE_INTEGER bytes = {};
+  if (folder.empty() || !GetDiskFreeSpaceExA(folder.c_str(), &bytes, nullptr, nullptr)) return false;
+  available = bytes.QuadPart;
+  return available < needed;
+}
+
+std::string RoomQuestion(const std::string& destination, uint64_t needed, uint64_t available) {
+  // Needed is rounded up and available down, so the two never look equal.
+  const uint64_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return "The files need about " + std::to_string(neededMb) + " MB, but only " +
+         std::to_string(available / kMegabyte) + " MB are free for\n" + destination +
+         "\n\nFree some space and choose Try Again, or choose Continue to extract anyway.";
+}
+
+}  // namespace
+
 bool CSfxWorkThread::DestinationIsTempFolder() const {
   return sfx_worker_files::SameFolder(m_strDestFolder, m_settings.tempFolder);
 }
@@ -66,6 +107,17 @@
   // created and holds: never into one that could not be made, or that was
   // replaced (by a link) since.
   if (DestinationIsTempFolder() && !TempFolderIsOurs()) return SFX_JOB_OUTPUT_FAILED;
+  // Too little room is a question, not a failure: files that are replaced
+  // give their space back. A silent run has nobody to ask and goes on.
+  const uint64_t needed = m_dwProgressRange.load();
+  uint64_t available = 0;
+  while (!m_settings.silent && LacksRoom(m_strDestFolder, needed, available)) {
+    const int answer = ShowJobMessageBox(RoomQuestion(m_strDestFolder, needed, available), "Disk Space",
+                                         MB_CANCELTRYCONTINUE | MB_ICONWARNING);
+    if (answer == IDCONTINUE) break;
+    // Anything but Try Again stops: a box that could not be shown is no consent.
+    if (answer != IDTRYAGAIN) return SFX_JOB_ABANDONED;
+  }
   return 0;
 }
 
